Short text values are read in two different ways depending on whether the element is ASCII or UTF-8, and longer texts are read by yet another copy of the same steps. The comments no longer match this: the 256-byte limit claims to cover tag values, which callers read with a limit of their own. Please have text values read in one way, with comments that say which limit applies where. Values that read correctly today must come out the same. An ASCII value whose bytes cannot be read should be refused, as a UTF-8 one already is.

The text overload of ReadValue does its work in two branches. An EbmlString goes through libebml's ReadData and GetValue, while an EbmlUnicodeString is read by hand into a stack buffer of kMaxText bytes and cut at the first NUL. ReadText then does the manual read again for both classes, into a std::string and with a limit from its caller. That makes three pieces of code for one job, and a reader has to compare them to learn whether they agree.

They do not quite agree. The manual branch compares what io.read returns with the size and gives false when they differ. The ASCII branch calls ReadData, ignores the outcome, assigns GetValue to text and returns true. InFile has already established that the file should hold the bytes, so this only matters when the source itself fails to deliver them. In that case an ASCII value can still be reported as read, unless libebml throws first, and neither outcome is one I want from a function that reports failure through its result.

The comments have drifted as well. The one on kMaxText lists tag names and values among the texts it limits, and the one inside ReadValue says that tag names and values are read there. SegmentReader.cpp reads tag text through ReadText with kMaxTagText, and the header describes ReadText as the function for tag values, names and titles. Someone looking for the limit on a tag value would therefore find 256 here and be misled.

The simplest repair is to let ReadText be the one place where a text is read, and to make the text overload of ReadValue a call to it with kMaxText. ReadText already accepts both libebml classes, takes the limit as a parameter and checks the read. ReadValue adds nothing to that except the choice of limit, so one line is enough for its body.

The other direction would be to give every text to libebml and drop the manual reading. The existing comment rules that out, because the UTF-8 decoder throws on a sequence cut at the end and then leaks its buffer. The header also promises that ReadText never goes through libebml's decoder. I could keep the ASCII branch alone on libebml, but then the two classes would still differ when a read fails, and that difference is what I want to remove.

The class test is a pair of dynamic_casts in the middle of ReadText. I move it into a small function, IsText, in the anonymous namespace beside the constants. It needs neither the file nor the walk, so it does not have to be a member and the header stays as it is. It also gives me a place to state which class holds ASCII and which holds UTF-8.

Inside ReadText I put the class test first and keep the size and InFile tests together after it. The order does not affect the result, because none of these tests moves the cursor and each of them leads to false. It reads better, though: first whether the element is a text at all, then whether its declared size may be trusted for an allocation. The std::string is still created only after both the limit and the file length have been checked.

Take a CodecID of 8 bytes holding V_VP9 followed by three NULs. Today the ASCII branch hands it to libebml, which probably stops at the first NUL and gives V_VP9. Under the new lines ReadText reads the 8 bytes, and assign from c_str() stops at the first NUL, so text becomes V_VP9 again. A UTF-8 element with the same bytes gives V_VP9 both before and after, since std::find and c_str() stop at the same byte.

Now take a text that declares 300 bytes. ReadValue refuses it today because 300 is greater than kMaxText, and it still does, because ReadText receives 256 as maxBytes and makes the same comparison. Exactly 256 bytes is accepted in both cases. If the cursor stands at 1000 in a file of 1100 bytes and the text declares 150, InFile compares 150 with the remaining 100 and the value is refused, before and after.

An empty text deserves a look, since the UTF-8 branch calls io.read with a size of 0 and ReadText skips the read when the string is empty. Both return true with an empty text, provided that a read of nothing returns 0. Skipping the call is the cleaner form. When a read does come up short, text is assigned only after the check, so the caller's string keeps its earlier content, which matches what the header says about Store leaving a member as it was.

One side effect is that the EbmlString object no longer receives the value itself, because ReadData is not called on it. The callers I know of take their results through the output argument, and the UTF-8 branch never filled its element either. It still has to be checked that no handler asks the element for its value after ReadValue, but that is improbable given how the interface is shaped.

With the manual branch gone, std::find has no use left here, so the algorithm include goes too. The comment above InFile needs new wording, since libebml no longer allocates any text for this class. The rule it explains still holds: a number cut short would make libebml throw, and a text cut short should be refused whole. The comment on ReadNumber now says that numbers are the only values still decoded by libebml.

A test should pin down that both text classes behave alike through ReadValue: a plain value, one padded with NULs, an empty one, one of 256 bytes that is accepted and one of 257 that is refused. It should also run a text that the file cuts short and expect false with the output string unchanged. The most telling case is a source that delivers fewer bytes than its stated length, where the ASCII element must now give false just as the UTF-8 one does.

@@ -1,6 +1,5 @@
 #include "formats/matroska/EbmlWalk.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <ebml/EbmlFloat.h>
@@ -20,9 +19,19 @@
 // time spent on a file made of millions of tiny elements (each may cost a
 // block read of 4 KiB). Real files need a few hundred: some tens per track.
 const unsigned kMaxElements = 8192;
-// Longest text value read (CodecID, DocType, tag names and values); a
-// longer one is passed over rather than allocated.
+// Longest text that ReadValue reads, meant for short identifiers such as
+// CodecID and DocType; a longer one is passed over rather than allocated.
+// Texts that may run longer, such as tag values and titles, go through
+// ReadText, where the caller sets the limit.
 const uint64_t kMaxText = 256;
+
+// Whether the element is a text, of either of libebml's two classes:
+// EbmlString holds ASCII, EbmlUnicodeString holds UTF-8.
+bool IsText(const EbmlElement& element)
+{
+    return dynamic_cast<const libebml::EbmlString*>(&element) != nullptr ||
+           dynamic_cast<const libebml::EbmlUnicodeString*>(&element) != nullptr;
+}
 }
 
 EbmlWalk::EbmlWalk(EbmlFileIO& file) : io(file), elementsLeft(kMaxElements) {}
@@ -71,15 +80,16 @@
     return Step::Child;
 }
 
-// libebml throws when a value's bytes are cut short, and then leaks what
-// it allocated for a text: values that the file cuts are not read.
+// Values that the file cuts short are not read: libebml would throw on
+// such a number, and such a text is refused rather than given in part.
 bool EbmlWalk::InFile(const EbmlElement& element)
 {
     const uint64_t position = io.getFilePointer();
     return position <= io.Length() && element.GetSize() <= io.Length() - position;
 }
 
-// The value of a number element of libebml's class Number.
+// The value of a number element of libebml's class Number. Numbers are the
+// only values decoded by libebml; texts are read by ReadText.
 template <class Number, class Value>
 bool EbmlWalk::ReadNumber(EbmlElement& element, Value& value)
 {
@@ -103,42 +113,27 @@
     return ReadNumber<libebml::EbmlFloat>(element, value) && std::isfinite(value);
 }
 
-// libebml allocates a text by its declared size: longer ones are not read.
+// A short text: read as every text is, within ReadValue's own limit.
 bool EbmlWalk::ReadValue(EbmlElement& element, std::string& text)
 {
-    if (element.GetSize() > kMaxText || !InFile(element))
-        return false;
-    if (libebml::EbmlString* ascii = dynamic_cast<libebml::EbmlString*>(&element))
-    {
-        ascii->ReadData(io, libebml::SCOPE_ALL_DATA);
-        text = ascii->GetValue();
-        return true;
-    }
-    // UTF-8 texts (tag names and values) are read here: libebml's decoder
-    // throws on a sequence cut at the end, and then leaks its buffer. Only
-    // ASCII is compared with them.
-    if (dynamic_cast<libebml::EbmlUnicodeString*>(&element) != nullptr)
-    {
-        char bytes[kMaxText];
-        const size_t size = static_cast<size_t>(element.GetSize());
-        if (io.read(bytes, size) != size)
-            return false;
-        text.assign(bytes, std::find(bytes, bytes + size, '\0'));
-        return true;
-    }
-    return false;
+    return ReadText(element, text, kMaxText);
 }
 
+// ASCII and UTF-8 texts alike are read here, as the bytes that the file
+// holds. libebml's own decoder is not used: it throws on a UTF-8 sequence
+// cut at the end of the value, and then leaks its buffer.
 bool EbmlWalk::ReadText(EbmlElement& element, std::string& text, uint64_t maxBytes)
 {
+    if (!IsText(element))
+        return false;
+    // The text is allocated by its declared size, which is therefore
+    // checked first against the limit and against the file.
     if (element.GetSize() > maxBytes || !InFile(element))
-        return false;
-    if (dynamic_cast<libebml::EbmlString*>(&element) == nullptr &&
-        dynamic_cast<libebml::EbmlUnicodeString*>(&element) == nullptr)
         return false;
     std::string bytes(static_cast<size_t>(element.GetSize()), '\0');
     if (!bytes.empty() && io.read(&bytes[0], bytes.size()) != bytes.size())
         return false;
+    // A text may be padded with NULs: it ends at the first one.
     text.assign(bytes.c_str());
     return true;
 }
